CreateScreenBuffers takes a keepInUseCapture argument that should spare a transition capture still needed by a running transition or already taken for the next one, but no test passes it. If that option broke, a transition could lose its picture unnoticed. Please cover it for both uses and for an idle capture, including what still has to be dropped and made anew.

CreateScreenBuffers has two behaviours, and the tests here pin only the plain call. That call makes both buffers anew and drops both in-memory copies, as the two removeSoft expectations just before the mouse clip test show. The declaration also offers keepInUseCapture: a transition capture that a running transition draws from, or that command 161 took for the next start, stays with its copy. Nothing in these tests passes true, so a fault in that branch would go unnoticed.

I am adding a separate test rather than another column in the rebuild test. That test is about RestoreScreenBuffers, which always makes new graphs and writes pixels back. The option does something different: it leaves the old graph in place. Mixing the two would need conditional expectations for almost every line. The new test has three cases: transitionRunning set, screenCaptured set, and neither set. The third case matters because the argument alone must not keep a capture that nothing needs.

Each case starts from a fresh Game_EngineState, creates the buffers, captures into both and remembers the two graph handles and the two copy handles. It asserts that the copies are not -1, since otherwise a dropped copy would look the same as one that never existed. Then it reserves common event 4 and calls CreateScreenBuffers(true). With transitionRunning true, I expect transitionCapture and transitionCaptureCopy to keep their values, the only delete to name the old frozen graph, the only removeSoft to name the frozen copy, and one emptyGraph call. With neither flag set, transitionCaptureCopy becomes -1, transitionCapture gets a different handle, both graphs and both copies are released, and emptyGraph is called twice. In all three cases reservedCommonEvent and frozenScreenCopy end at -1, because the option spares only the transition capture.

The recorder keeps all drawing calls in one list. Comparing that whole list would also fix how the removals, deletions and creations interleave when the capture is kept, and the declaration promises nothing about that. So I want a small helper, DrawsNamed, that returns the calls of one kind in the order they were made. It sits beside RunTransition, which also serves the tests by collecting drawing calls. Comparing the complete delete and removeSoft lists still catches an unwanted release of the kept capture, and it catches a leaked frozen graph too. For the idle case I list the transition capture before the frozen screen, the same order the plain call is already expected to use for its copies.

The fake handles come from one rising counter that serves graphs and soft images alike, so a graph made anew can never repeat the old handle. That makes comparing transitionCapture with its earlier value a reliable sign of whether it was kept. The expectations follow the declared contract, and the engine code needs no change for them. One point rests on inference: the option probably decides that a capture is in use from the same two flags the rebuild cases already set, transitionRunning and screenCaptured.

@@ -22,6 +22,14 @@
         g_EngineState.DrawScreenTransition();
         got.push_back(w.draws);
     }
+    return got;
+}
+
+// The recorded draw calls of one kind, in call order.
+std::vector<DrawCall> DrawsNamed(const World& w, const std::string& what) {
+    std::vector<DrawCall> got;
+    for (const DrawCall& d : w.draws)
+        if (d.what == what) got.push_back(d);
     return got;
 }
 
@@ -178,6 +186,52 @@
         EXPECT_EQ(e.transitionCaptureCopy, -1);
         EXPECT_EQ(world_.draws[0], (DrawCall{"removeSoft", {transitionCopy}}));
         EXPECT_EQ(world_.draws[1], (DrawCall{"removeSoft", {frozenCopy}}));
+    }
+}
+
+// Asked to keep a capture in use, CreateScreenBuffers spares the transition
+// capture and its copy only while something still needs them; the frozen map
+// display and a reserved common event go as always.
+TEST_F(EngineStateTest, ScreenBuffersKeepATransitionCaptureInUseWhenAsked) {
+    const struct {
+        const char* name;
+        bool running, captured, kept;
+    } cases[] = {
+        {"transition running", true, false, true},
+        {"captured for the next transition", false, true, true},
+        {"capture not in use", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_EngineState = Game_EngineState();
+        Game_EngineState& e = g_EngineState;
+        e.CreateScreenBuffers();
+        e.CaptureScreenInto(true);
+        e.CaptureScreenInto(false);
+        const int capture = e.transitionCapture, frozen = e.frozenScreen;
+        const int transitionCopy = e.transitionCaptureCopy, frozenCopy = e.frozenScreenCopy;
+        ASSERT_NE(transitionCopy, -1);
+        ASSERT_NE(frozenCopy, -1);
+        e.transitionRunning = c.running;
+        e.screenCaptured = c.captured;
+        e.reservedCommonEvent = 4;
+
+        world_.draws.clear();
+        e.CreateScreenBuffers(true);
+        EXPECT_EQ(e.reservedCommonEvent, -1);
+        EXPECT_EQ(e.frozenScreenCopy, -1);
+        EXPECT_EQ(e.transitionCaptureCopy, c.kept ? transitionCopy : -1);
+        EXPECT_EQ(e.transitionCapture == capture, c.kept);
+        std::vector<DrawCall> deleted, removed;
+        if (!c.kept) {
+            deleted.push_back({"delete", {capture}});
+            removed.push_back({"removeSoft", {transitionCopy}});
+        }
+        deleted.push_back({"delete", {frozen}});
+        removed.push_back({"removeSoft", {frozenCopy}});
+        EXPECT_EQ(DrawsNamed(world_, "delete"), deleted);
+        EXPECT_EQ(DrawsNamed(world_, "removeSoft"), removed);
+        EXPECT_EQ(DrawsNamed(world_, "emptyGraph").size(), c.kept ? 1u : 2u);
     }
 }
 
